The session-limit tests hold a request inside its handler to show that a busy session does not give way to a new browser. They do not cover the opposite case, where another session ends the sessions of an owner while one of them is still serving a request. That happens when a password is changed while an old session is busy. Please cover it: the ending must be answered without waiting for the held request, the busy session must be forgotten at once and stay forgotten once its request finishes, and the asking session must survive.

The test with `start(10, 1)` is where a session is kept busy on purpose. It sends `btnHold` from a `std::async` task, waits under `gate_.mutex` until `gate_.inside` is true, and then checks that a new browser gets a 503. After that it sets `gate_.open`, and the held click is answered normally. This shows that the anonymous limit respects a session in use. It says nothing about a session that is ended deliberately while in use.

That second case has its own contract. `Session::endOtherSessionsOf` promises that the ended sessions are forgotten at once, and `Session::discard()` is documented as ending a session from another thread without waiting for a request it serves. An implementation that locked the session's `mutex()` first would break that promise, yet it would still give the right answers as long as the sessions being ended are idle. Only a request held in its handler tells the two apart.

The new test therefore opens `held`, signs it in with `btnAnn`, and opens `asking`, which stays anonymous. It sends `btnHold` from a second thread, waits until the handler is running, and clicks `btnEndAnns` in `asking`. The count in the answer should be 1, so the test looks for `>1<`. Two sessions were open and one is forgotten, so `sessionCount()` should be 1 while the handler is still blocked. `alive(held)` should be false at that same moment, because the cookie no longer names a session.

The count alone does not prove that nothing waited. The handler of `btnHold` probably gives up by itself after some seconds, so an ending that waited would merely be slow and would still report 1. For that reason the test also asks `holding.wait_for` with zero seconds and expects `std::future_status::timeout`. The gate is still closed at that point, so a correct host leaves the future pending. A host that waited for the held request would most likely find it already finished. This avoids measuring elapsed time, which would make the test depend on the speed of the machine.

The held click needs care, because `click` expects status 200 and parses the body as JSON. Both are right for a session that lives on, but I know of no promise about what a request receives when its session is discarded underneath it. Sending it through `click` would pin down an answer that nobody has specified, and a body that is not JSON would throw. So I move the sending into `postClick`, which returns the `HttpReply` unjudged, and `click` calls it and keeps its two steps. For a normal click on `btnCount` the event and the headers are the same as before, and so is the parsed result. The new test only waits for the held reply and makes no claim about it.

The gate handling would otherwise be written out twice. I considered copying the two blocks into the new test, but the waiting and the releasing both have to use the mutex correctly, and one version of each is easier to trust. `heldInside` keeps the five second limit and returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure stops that test. `letGo` sets `open` under the lock and notifies after releasing it, exactly as the present block does. The busy page test uses both and keeps every check it has.

The order at the end also matters. After `letGo()` the test waits for the held request and then checks `alive(held)` again. This catches a host that puts the session back, or marks it active again, when its last request completes. The final check that `alive(asking)` is true covers the session that asked, which is not signed in as the owner it names and must be spared all the same.

If an assertion fails before `letGo()`, the future returned by `std::async` blocks in its destructor until the held request ends. The present test behaves the same way, and the handler's own time limit probably bounds that wait, so I add no further cleanup. The limits of `start(10, 10)` are well above two sessions, so no session gives way for another reason and confuses the count.

@@ -90,9 +90,26 @@
     EXPECT_EQ(page.status, 200) << page.body;
     return browserOf(page, cookie);
   }
+  // The reply to a click, unjudged: for a session that may end while it serves the click.
+  HttpReply postClick(const Browser& b, const std::string& control) {
+    const nlohmann::json event = {{"serial", b.serial}, {"control", control}, {"event", "click"}};
+    return request(port_, "POST", "/event", b.cookie, event.dump(), {{"X-CSRF-Token", b.csrf}});
+  }
+  // Waits for the click on btnHold to be inside its handler; false when it does not get there.
+  bool heldInside() {
+    std::unique_lock lock(gate_.mutex);
+    return gate_.changed.wait_for(lock, std::chrono::seconds(5), [this] { return gate_.inside; });
+  }
+  // Lets the held request finish.
+  void letGo() {
+    {
+      std::lock_guard lock(gate_.mutex);
+      gate_.open = true;
+    }
+    gate_.changed.notify_all();
+  }
   nlohmann::json click(const Browser& b, const std::string& control) {
-    const nlohmann::json event = {{"serial", b.serial}, {"control", control}, {"event", "click"}};
-    const HttpReply reply = request(port_, "POST", "/event", b.cookie, event.dump(), {{"X-CSRF-Token", b.csrf}});
+    const HttpReply reply = postClick(b, control);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return nlohmann::json::parse(reply.body);
   }
@@ -131,21 +148,14 @@
   start(10, 1);
   const Browser held = open();
   auto holding = std::async(std::launch::async, [&] { return click(held, "btnHold"); });
-  {
-    std::unique_lock lock(gate_.mutex);
-    ASSERT_TRUE(gate_.changed.wait_for(lock, std::chrono::seconds(5), [this] { return gate_.inside; }));
-  }
+  ASSERT_TRUE(heldInside());
   const HttpReply refused = request(port_, "GET", "/");
   EXPECT_EQ(refused.status, 503);
   EXPECT_THAT(refused.body, HasSubstr("<p role=\"status\">The server is busy; please try again in a moment.</p>"));
   EXPECT_THAT(refused.body, HasSubstr("<a href=\"/\""));  // a way to try again
   EXPECT_EQ(refused.header("Retry-After"), "5");
   EXPECT_EQ(sessionCookie(refused), "");
-  {
-    std::lock_guard lock(gate_.mutex);
-    gate_.open = true;
-  }
-  gate_.changed.notify_all();
+  letGo();
   EXPECT_FALSE(holding.get().contains("reload"));
   open();  // idle now, so it gives way
   EXPECT_FALSE(alive(held));
@@ -206,6 +216,23 @@
   EXPECT_NE(sessionCookie(again), annElsewhere.cookie);
 }
 
+TEST_F(HostSessionLimits, EndingAnOwnersSessionsDoesNotWaitForARequestOneOfThemServes) {
+  start(10, 10);
+  const Browser held = open();
+  click(held, "btnAnn");
+  const Browser asking = open();
+  auto holding = std::async(std::launch::async, [&] { return postClick(held, "btnHold"); });
+  ASSERT_TRUE(heldInside());
+  EXPECT_THAT(click(asking, "btnEndAnns").dump(), HasSubstr(">1<"));
+  EXPECT_EQ(holding.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still held
+  EXPECT_EQ(host_->sessionCount(), 1u);
+  EXPECT_FALSE(alive(held));  // forgotten at once, not when its request is done
+  letGo();
+  holding.wait();
+  EXPECT_FALSE(alive(held));  // and the finished request does not bring it back
+  EXPECT_TRUE(alive(asking));
+}
+
 TEST_F(HostSessionLimits, AFailedSessionStartIsLoggedButItsDetailNeverShown) {
   start(10, 10, std::chrono::hours(12), [](web::Session&) -> std::unique_ptr<web::SessionState> {
     throw std::runtime_error("could not open /srv/home/Data/PL.sqlite: SELECT LoginID FROM Security failed");
